The network port tests barely check how the line itself is set on an rfc2217 server. A server that puts a different value in force is tried for the speed and the flow control, but not for the data size, parity or stop size. Every open in these tests also asks for 8N1 without flow control. A mix-up between the library's numbers for parity, stop bits or flow control and the option's own would therefore go unnoticed. Please cover those three settings, including values the library has no number for, and opens that ask for 7E2 with RTS/CTS and 7O1 with XON/XOFF.

The fixture's open helper takes a URL and a speed, and passes the fixed values 1, 0, 0, 0 to Ombrix_PortOpen for data, stop, parity and flow. Whatever a test does through this helper, it asks for eight data bits, one stop bit, no parity and no flow control. In the table of server answers, the rows for a value other than the one asked cover the speed, where 9600 is set instead of 115200, and the flow control, where XON/XOFF is set instead of none. The data size, parity and stop size have no such row.

Those three settings deserve rows because two numberings meet there. Ombrix_PortOpen takes parity as 0 none, 1 even, 2 odd, while the Com Port Control option uses 1 none, 2 odd, 3 even, 4 mark. Even and odd are in opposite order, which is an easy mistake to make in a translation. Stop bits differ too: the open takes 0 or 1, the failure report gives 1 or 2, and the option has a third value for 1.5 bits. A test that only asks for no parity and one stop bit cannot tell a correct translation from one with even and odd exchanged.

For the answers, I extend the existing table instead of writing a separate test, since its rows already hold the result, the failure code, the setting, the asked and set values and the time bounds. A server that answers command 2 with 7 must give OMBRIX_LINE_DATA with 8 asked and 7 set. One that answers command 3 with 3 must give OMBRIX_LINE_PARITY with 0 asked and 1 set, because even parity is 1 in the library's numbers. Two stop bits give OMBRIX_LINE_STOP with 1 asked and 2 set.

Mark parity and 1.5 stop bits are the edge cases. The header documents OMBRIX_LINE_OTHER for values the open never asks for, and it names exactly these two among them. Answering command 3 with 4, or command 4 with 3, must therefore report OMBRIX_LINE_OTHER as the value set, and not the raw number of the option. I keep the 500 ms upper bound of the neighbouring rows, because the server does answer and there is nothing to wait for.

The silent row that exists withholds the answer to all five commands, so it reports the speed. It says nothing about a server that answers everything but one later setting. Leaving only command 4 unanswered must name the stop size with OMBRIX_LINE_NO_ANSWER, after the same second of waiting, so that row takes the same bounds of 900 and 2500 ms.

For what the open sends, the helper needs the remaining arguments. I give it data, stop, parity and flow in the order of Ombrix_PortOpen, with the present constants as defaults, so a call with a URL alone or with a speed still asks for the same line. Calling Ombrix_PortOpen directly in the new test would work as well, but it would repeat the Ombrix_PortAdd step and its check.

A new test then opens three lines against an obliging server and looks for the commands it recorded. With 0, 1, 1, 2 for data, stop, parity and flow, the server must have seen data size 7, parity 3, stop size 2 and control value 3. The present helper can only produce the 8N1 line, whose values are 8, 1, 1 and 1. The 7O1 line with XON/XOFF must produce parity 2 and control value 2, which pins odd against even. I check that each command is present, not its position, because the order is not what this test is about.

The same test ends with a server that answers no parity to a request for even parity. The report must come back in the library's numbers, with 1 asked and 0 set, so the translation is checked in both directions from a starting point other than zero. All of these expectations rest on the documented contract in ombrix.h and on the option's standard values, so they should hold for the library as it stands and need no change outside the tests.

@@ -31,10 +31,13 @@
         pumpAction() = nullptr;
         for (int h = 0; h < 10; ++h) Ombrix_PortClose(h);
     }
-    int open(const std::string& url, int baud = 5) {
+    // The line as Ombrix_PortOpen takes it; 9600 8N1 without flow control
+    // unless told otherwise.
+    int open(const std::string& url, int baud = 5, int data = 1, int stop = 0, int parity = 0,
+             int flow = 0) {
         const int com = Ombrix_PortAdd(url.c_str(), 100);
         EXPECT_GE(com, 100) << url;
-        return Ombrix_PortOpen(com, baud, 1, 0, 0, 0);
+        return Ombrix_PortOpen(com, baud, data, stop, parity, flow);
     }
     std::string ask(int h, const std::string& command) {
         EXPECT_EQ(Ombrix_CmndSend(h, reinterpret_cast<const unsigned char*>(command.data()),
@@ -114,12 +117,25 @@
              s.answerWith[1] = {0, 0, 0x25, 0x80};
          }),
          OMBRIX_E_COMM, OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_SPEED, 115200, 9600, 0, 500},
+        {"another data size set", script([](Script& s) { s.answerWith[2] = {7}; }), OMBRIX_E_COMM,
+         OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_DATA, 8, 7, 0, 500},
+        {"even parity set", script([](Script& s) { s.answerWith[3] = {3}; }), OMBRIX_E_COMM,
+         OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_PARITY, 0, 1, 0, 500},
+        {"mark parity set", script([](Script& s) { s.answerWith[3] = {4}; }), OMBRIX_E_COMM,
+         OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_PARITY, 0, OMBRIX_LINE_OTHER, 0, 500},
+        {"two stop bits set", script([](Script& s) { s.answerWith[4] = {2}; }), OMBRIX_E_COMM,
+         OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_STOP, 1, 2, 0, 500},
+        {"1.5 stop bits set", script([](Script& s) { s.answerWith[4] = {3}; }), OMBRIX_E_COMM,
+         OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_STOP, 1, OMBRIX_LINE_OTHER, 0, 500},
         {"another flow control set", script([](Script& s) { s.answerWith[5] = {2}; }),
          OMBRIX_E_COMM, OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_FLOW, 0, 1, 0, 500},
         {"no answer to any setting", script([](Script& s) {
              s.unanswered = {1, 2, 3, 4, 5};
          }),
          OMBRIX_E_COMM, OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_SPEED, 115200, OMBRIX_LINE_NO_ANSWER,
+         900, 2500},
+        {"no answer to the stop size", script([](Script& s) { s.unanswered = {4}; }),
+         OMBRIX_E_COMM, OMBRIX_OPEN_LINE_NOT_SET, OMBRIX_LINE_STOP, 1, OMBRIX_LINE_NO_ANSWER,
          900, 2500},
         {"the option refused", script([](Script& s) { s.refuseComPort = DONT; }), OMBRIX_E_COMM,
          OMBRIX_OPEN_NO_COM_CONTROL, 0, 0, 0, 0, 500},
@@ -155,6 +171,42 @@
             Ombrix_PortClose(h);
         }
     }
+}
+
+// The option numbers parity, stop size and flow control otherwise than
+// Ombrix_PortOpen does: the server gets its numbers, the caller its own.
+TEST_F(NetworkTest, TheLineAskedForIsSentInTheOptionsOwnValues) {
+    struct Case {
+        const char* what;
+        int data, stop, parity, flow;
+        std::vector<Bytes> settings;  // data size, parity, stop size, flow control
+    };
+    const Case cases[] = {
+        {"8N1", 1, 0, 0, 0, {{44, 2, 8}, {44, 3, 1}, {44, 4, 1}, {44, 5, 1}}},
+        {"7E2, RTS/CTS", 0, 1, 1, 2, {{44, 2, 7}, {44, 3, 3}, {44, 4, 2}, {44, 5, 3}}},
+        {"7O1, XON/XOFF", 0, 0, 2, 1, {{44, 2, 7}, {44, 3, 2}, {44, 4, 1}, {44, 5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server{Script{}};
+        const int h = open(server.url(), 5, c.data, c.stop, c.parity, c.flow);
+        EXPECT_EQ(h, 0);
+        const std::vector<Bytes> sent = server.commands();
+        for (const Bytes& setting : c.settings)
+            EXPECT_NE(std::find(sent.begin(), sent.end(), setting), sent.end())
+                << "command " << static_cast<int>(setting[1]);
+        Ombrix_PortClose(h);
+    }
+
+    // Even parity asked for, none set.
+    Script script;
+    script.answerWith[3] = {1};
+    TestServer server(script);
+    EXPECT_EQ(open(server.url(), 5, 0, 1, 1, 2), OMBRIX_E_COMM);
+    int asked = -9, set = -9;
+    EXPECT_EQ(Ombrix_OpenFailureLine(&asked, &set), OMBRIX_LINE_PARITY);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(set, 0);
 }
 
 // A connection the server ends is a vanished device: a reply or an image
